Moving through a long record table is slow. The navigation offers the first, previous, next and last page and at most two numbers on each side of the current one, so going from page 1 to page 20 of 40 takes ten clicks. Nothing shows that pages lie between the links either.

Readers of a table with more than four pages should be able to type a page number and go there, keeping language and search. The page-out-of-range notice should offer the same whenever the table has more than one page. The navigation should mark where unlinked pages are skipped.

PageLinks computes first as std::max(1, table.page - 2) and last as std::min(table.pageCount, table.page + 2), then writes one number for each page between them. Around those numbers it has links to page 1, to the previous and next pages, and to table.pageCount. Every other page has to be reached by going through pages in between.

On page 1 of 40, first is 1 and last is 3, so the reader gets 1, 2 and 3, plus the next page and page 40. Page 20 is then ten clicks away: nine steps of two reach page 19, and one more reaches page 20. Starting from the last page does not help, because page 20 is also ten steps from page 40. The middle of a long table is the hard part to reach, and the cost grows with the table.

The row of links also says nothing about what it leaves out. After the number 3 comes the link to the next page and then the one to the last page, with no sign that pages 4 to 39 lie in between. The label of the last link does carry the page count, but a sighted reader has to infer the gap from the table's caption.

NoSuchTablePage is tighter still. It tells the reader how many pages the table has and then links only to the last one. Someone who mistyped a number in the address, or followed an old link after records were deleted, probably wanted some other page, and the notice sends everybody to the end.

I considered widening the row of numbers, or adding links at steps of ten. Both make the row longer on narrow screens, and both still leave pages that need several clicks. A plain GET form with one number box reaches any page in a single step, and it needs no script, which matters because the site's pages carry none. Its cost is a little more markup under the table.

The form, which I call PageForm, sends Language, nome and pagina to /letterama/. I build the hidden inputs with HiddenField, which already passes its value through HtmlEscaped, so a search containing a quote or an ampersand is safe in the attribute. When table.search is empty I leave out nome altogether, so the request for a whole table carries no blank search.

In Table the form is worth showing only if some page can lack a link. With two numbers on each side plus the first and last links, a table of four pages is fully linked from anywhere: page 1 shows 1 to 3 and links to 4, and page 4 shows 2 to 4 and links to 1. With five pages, page 1 has no link to page 4. The limit is therefore the number of neighbours plus two, and I derive it from a named constant that PageLinks also uses, so the two cannot drift apart.

I make that limit depend on table.pageCount alone and not on the current page. On page 3 of 5 all pages happen to be linked, and the form is not strictly needed there. Still, a box that came and went while the reader moves through one table would be more confusing than one that stays in place.

The notice needs a different rule, because it has no row of page links. There a second page is reason enough, so I show the form when table.pageCount is greater than 1. For a three-page table the notice now gives the link to page 3 and nothing else; afterwards it also has a box with max="3". For a single-page table the link already covers everything, and the notice keeps exactly the body it has today.

The gap mark follows from first and last. If first is greater than 2, at least one page between page 1 and first has no link, so the mark goes before the numbers. If last is less than table.pageCount - 1, the same holds at the other end. On page 7 of 8 the numbers are 5 to 8 today with only the first and previous links before them; afterwards the mark stands before 5, none follows 8, and the form appears with max="8". On page 4 of 40 first is 2 and page 1 has its own link, so no mark is needed on the left. The mark has aria-hidden, since a bare ellipsis adds nothing for a screen reader.

The box starts empty and is required. Filling it with the current page would be pointless in Table, and in the notice table.page is probably the number past the end, which would break the box's own max. The min and max attributes let the browser refuse a bad number early, but they are only a convenience. A page left open while the table shrinks can still send a number that is too high, and the request handler in site/ui answers with a 404 carrying NoSuchTablePage, so that case already has a proper answer. Beside the box I show the valid range and kRecordsPerPage, which is 25, so that a reader looking for a given position can estimate its page.

One thing has to be checked outside this code. The page links probably leave pagina out for page 1, whereas the form sends pagina=1 when the reader types 1. The handler most likely accepts that as the first page, since pages are counted from 1, but it deserves a request in a test.

Two smaller things go along with this. Table reserves 3072 bytes for everything besides the rows and means to allocate once, and the form adds a few hundred bytes, so I raise that figure to 3584 and correct its comment. The style sheet gets a narrow width for the number box and some padding for the gap mark, so that the mark lines up with the padded links next to it.

Tests should pin the limits down. A table of four pages has no form and one of five has it, on page 3 as well as on page 1. Page 7 of 8 has exactly one gap mark, page 20 of 40 has two, and page 2 of 4 has none. With a search such as a"b the hidden nome value must be escaped, and without a search the form must contain no nome input. For the notice, one page gives no form, while two pages give one with max="2".

@@ -12,6 +12,13 @@
 
 namespace SitePages {
 namespace {
+
+// How many page numbers the page links show on each side of the current one.
+constexpr int kNumbersAround = 2;
+
+// A table of at most this many pages has a link to each of them on every page: from one end the
+// numbers reach kNumbersAround pages away, and the link to the other end covers one more.
+constexpr int kPagesAllLinked = kNumbersAround + 2;
 
 // An address for an attribute, already escaped.
 QString TableAddress(Language language, int page = 1, const QString& search = QString())
@@ -63,16 +70,23 @@
         link(1, QStringLiteral("« Prima"), QStringLiteral("Prima pagina"));
         link(table.page - 1, QStringLiteral("‹ Precedente"), QStringLiteral("Pagina precedente"));
     }
-    // At most two numbers on each side of the current page. For page 7 of 8, first is 5 and last
-    // is min(8, 9) = 8, so 5 to 8 are shown.
-    const int first = std::max(1, table.page - 2);
-    const int last = std::min(table.pageCount, table.page + 2);
+    // At most kNumbersAround numbers on each side of the current page. For page 7 of 8, first is 5
+    // and last is min(8, 9) = 8, so 5 to 8 are shown.
+    const int first = std::max(1, table.page - kNumbersAround);
+    const int last = std::min(table.pageCount, table.page + kNumbersAround);
+    // The mark stands only where pages are left without a link: pages 1 and pageCount always have
+    // one, so numbers that start at 2 or end at pageCount - 1 skip nothing.
+    const QString gap = QStringLiteral("<li aria-hidden=\"true\">…</li>");
+    if (first > 2)
+        links += gap;
     for (int page = first; page <= last; ++page) {
         if (page == table.page)
             links += QStringLiteral("<li><strong aria-current=\"page\">%1</strong></li>").arg(page);
         else
             link(page, QString::number(page), QStringLiteral("Pagina %1").arg(page));
     }
+    if (last < table.pageCount - 1)
+        links += gap;
     if (table.page < table.pageCount) {
         link(table.page + 1, QStringLiteral("Successiva ›"), QStringLiteral("Pagina successiva"));
         link(table.pageCount, QStringLiteral("Ultima »"), QStringLiteral("Ultima pagina, %1").arg(table.pageCount));
@@ -218,6 +232,28 @@
         .arg(QString::fromLatin1(name), HtmlEscaped(value));
 }
 
+// A box to type a page number in, for the pages no link leads to. It sends the items of
+// TableAddress: the language, the search and the page.
+QString PageForm(const RecordTable& table)
+{
+    QString form = QStringLiteral("<form method=\"get\" action=\"/letterama/\" class=\"vai\">\n");
+    form += HiddenField("Language", QString::number(TableOf(table.language).Number()));
+    // The whole table has no nome item, as in TableAddress.
+    if (!table.search.isEmpty())
+        form += HiddenField("nome", table.search);
+    // The box starts empty. The browser holds the number between min and max, but the table can
+    // shrink while the page is open: a number past its end is still answered by NoSuchTablePage.
+    form += QStringLiteral("<label for=\"pagina\">Vai alla pagina</label> "
+                           "<input id=\"pagina\" name=\"pagina\" type=\"number\" min=\"1\" max=\"%1\" required "
+                           "aria-describedby=\"pagina-aiuto\"> "
+                           "<button type=\"submit\">Vai</button> "
+                           "<small id=\"pagina-aiuto\">da 1 a %1, fino a %2 record per pagina</small>"
+                           "</form>\n")
+                .arg(table.pageCount)
+                .arg(kRecordsPerPage);
+    return form;
+}
+
 }  // namespace
 
 QString LanguageName(Language language)
@@ -267,8 +303,8 @@
 std::string Table(const RecordTable& table)
 {
     std::string page;
-    // The page's frame and links, and about 140 bytes a row: one allocation.
-    page.reserve(3072 + table.records.size() * 192);
+    // The page's frame, links and forms, and about 140 bytes a row: one allocation.
+    page.reserve(3584 + table.records.size() * 192);
     OpenPage(page, QStringLiteral("Tabella mondiale dei record"));
     Append(page, LanguageLinks(table.language) + SearchForm(table));
     const QString language = LanguageName(table.language).toLower();
@@ -301,19 +337,25 @@
     // Written also after an empty table, where PageLinks gives nothing when there are no more
     // pages than one.
     Append(page, PageLinks(table));
+    // Decided by the table's length alone, so the box does not come and go from page to page.
+    if (table.pageCount > kPagesAllLinked)
+        Append(page, PageForm(table));
     ClosePage(page);
     return page;
 }
 
 QByteArray NoSuchTablePage(const RecordTable& table)
 {
-    return Shell(QStringLiteral("Pagina non trovata"),
-                 QStringLiteral("<p class=\"avviso\" role=\"alert\">La tabella dei record in %1 ha %2.</p>\n"
-                                "<p><a href=\"%3\">Vai all'ultima pagina</a></p>")
-                     .arg(LanguageName(table.language).toLower(),
-                          table.pageCount == 1 ? QStringLiteral("una sola pagina")
-                                               : QStringLiteral("%1 pagine").arg(table.pageCount),
-                          TableAddress(table.language, table.pageCount, table.search)));
+    QString body = QStringLiteral("<p class=\"avviso\" role=\"alert\">La tabella dei record in %1 ha %2.</p>\n"
+                                  "<p><a href=\"%3\">Vai all'ultima pagina</a></p>")
+                       .arg(LanguageName(table.language).toLower(),
+                            table.pageCount == 1 ? QStringLiteral("una sola pagina")
+                                                 : QStringLiteral("%1 pagine").arg(table.pageCount),
+                            TableAddress(table.language, table.pageCount, table.search));
+    // Only the last page has a link here, so the box is offered as soon as there is another page.
+    if (table.pageCount > 1)
+        body += QStringLiteral("\n") + PageForm(table);
+    return Shell(QStringLiteral("Pagina non trovata"), body);
 }
 
 QByteArray Newest(const std::vector<StoredRecord>& records)
@@ -429,7 +471,9 @@
         ".pagine a,.pagine strong{display:inline-block;min-width:2em;padding:.3em;text-align:center}\n"
         ".tabella{overflow-x:auto}\n"
         "td.data{white-space:nowrap}\n"
+        ".pagine li[aria-hidden]{padding:.3em 0}\n"
         ".cerca input{max-width:60vw}\n"
+        ".vai input{width:5em}\n"
         "@media (max-width:36em){body{padding:0 .4em}th,td{padding:.2em .3em}.nota{display:none}}\n"
         ".marchio{font-size:1.5em;font-weight:bold}\n"
         "table{border-collapse:collapse;width:100%}\n"
